The workstation test for HRV and HRT leaves gaps in what it says about stored results. The HRV conclusion is already in hrv.kdx when Close is pressed, so a Close that saves nothing would still pass, and HRV is never opened again to see whether the text comes back. Please cover a conclusion typed just before Close, one that is cleared before Close, and the text shown when HRV is reopened. For HRT on the demo case without turbulence events, also check that stepping does nothing and that no hrt.kdx remains after Close. Keep the existing checks.

The test sets the conclusion "Kept over a re-analysis." on the HRV form, calls `saveModule`, and reads the same text back from hrv.kdx. It then refreshes the module, closes it, and reads the file again expecting the same text. That last check looks like proof that Close saves the conclusion, but it is not.

The cause is the order of events. By the time `form->OnCloseCommand()` runs, the file already holds the text, because `saveModule` has written it. If Close wrote nothing at all, `ReadHrvConclusion` would still return "Kept over a re-analysis." and the test would pass. The check only excludes a Close that damages the file or loses the text. The second gap is that the HRV form is never opened again, so nothing here shows that a stored conclusion reaches the user at the next opening.

The view's own contract gives me firm ground for both. The HRV view documents that the conclusion is read from hrv.kdx at loading and written back when the view saves, which includes closing. So I can expect the stored text in a newly opened form, and a text typed after opening in the file once Close has run, with no `saveModule` in between.

I keep the first visit as it is, since it pins the Reanalyse road and the fact that Close does not lose what was already saved. Changing the text before that first Close would be shorter, but it would replace an existing check instead of adding one. Two further visits to HRV are clearer. The second expects "Kept over a re-analysis." on the form, sets "Written by Close." and closes. The third expects "Written by Close." on the form, clears it and closes.

Take the second visit as an example, with a Close that saves nothing. Under the present lines the only text ever set is the one already stored, so the final read gives "Kept over a re-analysis." and the test passes. Under the new lines the file would still hold "Kept over a re-analysis." where "Written by Close." is expected, so the test fails at that check. With a working Close, the file holds "Written by Close." and the third opening shows it.

The cleared conclusion needs more care. `ReadHrvConclusion` returns an empty string both when there is no conclusion and when the file has no usable layout, so an empty result alone could hide a broken or missing file. I therefore read that last state with `ReadHrvFile`, expect `HrvFileState::Ok`, and only then compare the conclusion in the contents with an empty string. This separates a valid file without a conclusion from a file that cannot be read.

With three HRV closes and one HRT close, repeating the same three checks would bury the point of each visit. I put the close command, the 800 ms event loop run and the checks on the document, `m_curModule` and `m_startFrame` into one helper, templated on the document class and taking the common `CModuleFormView`. `OnCloseCommand` is virtual there, so the HRT form still runs its own version. No check is lost: the closes that exist today make the same three expectations through the helper. A second helper opens HRV from the menu and returns its form, or null when any step on the way fails, and the test asserts on that result before using the form. The pointer from an earlier visit must not be used after its Close, so `form` is assigned again at every opening.

On the HRT side the present lines check `HasEvents()` and then just close. The graph view promises more for a case without events: nothing is stepped and the file is removed. `Step` returns false when no event was read, so I expect false for both +1 and -1. The HRT Close button saves before closing, and without events that save leaves no result file, so hrt.kdx must not exist in the case folder afterwards. I check this only after Close, because opening the module is documented to write nothing, and a check at that point would depend on how the case was prepared.

I leave the `OkAnswers` hook alone. It answers any dialog with OK, including a box that reports a refused save, so counting dialogs is tempting. But an expectation of zero would rest on start-up and opening behaviour that still has to be checked. Reading the file afterwards detects a refused save of a changed text without that assumption.

What remains is small. The path of hrv.kdx is now used several times, so it becomes a local constant. `<filesystem>` and `<string>` are included directly because the test uses both itself. The comment at the top says what the reopened form shows. Each extra visit adds the 600 ms menu wait and the 800 ms close wait, about 2.8 seconds for the two, which I accept for a window test that already works with fixed waits.

@@ -1,7 +1,8 @@
 // The HRV and HRT modules in the running workstation with one analysed
 // case: each opens from the Analysis menu in place of the start page, the
 // Reanalyse road keeps what the HRV form holds, and Close brings the start
-// page back with the conclusion kept in hrv.kdx (screenshots hrv-app-*.png,
+// page back with the conclusion, as the form last held it, in hrv.kdx, from
+// which the next opening shows it (screenshots hrv-app-*.png,
 // hrt-app-*.png).
 #include "workstation/app/CMainFrame.h"
 #include "workstation/app/CQuillon2App.h"
@@ -24,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace {
 
 // Answers every modal dialog with OK at once.
@@ -35,6 +39,27 @@
     int Enter(wxDialog*) override { return wxID_OK; }
     void Exit(wxDialog*) override {}
 };
+
+// Opens HRV from the Analysis menu. Results: its form; null when it did
+// not open.
+CHRVForm* OpenHrvForm(CQuillon2App& app)
+{
+    ChooseAnalysisItem(app, 40184);
+    CHRVDoc* doc = OpenDocument<CHRVDoc>(app);
+    auto* view = doc != nullptr ? dynamic_cast<CHRVView*>(doc->GetFirstView()) : nullptr;
+    return view != nullptr ? view->Form() : nullptr;
+}
+
+// Presses the form's Close: its document goes and the start page is back.
+template <typename Doc>
+void CloseToStartPage(CQuillon2App& app, CModuleFormView& form)
+{
+    form.OnCloseCommand();
+    RunEventLoopFor(800);
+    EXPECT_EQ(OpenDocument<Doc>(app), nullptr);
+    EXPECT_EQ(app.m_curModule, -1);
+    EXPECT_NE(app.m_startFrame, nullptr);
+}
 
 } // namespace
 
@@ -65,16 +90,31 @@
     form->SetConclusion("Kept over a re-analysis.");
     // The Reanalyse command's road: the module saves, then loads again.
     app.m_commandWindows.saveModule(app);
-    EXPECT_EQ(ReadHrvConclusion(program.CaseFolder() + "/hrv.kdx"), "Kept over a re-analysis.");
+    const std::string hrvFile = program.CaseFolder() + "/hrv.kdx";
+    EXPECT_EQ(ReadHrvConclusion(hrvFile), "Kept over a re-analysis.");
     RefreshOpenModule(app);
     EXPECT_EQ(hrvView->Form(), form);
     EXPECT_EQ(form->GetConclusion(), "Kept over a re-analysis.");
-    form->OnCloseCommand();
-    RunEventLoopFor(800);
-    EXPECT_EQ(OpenDocument<CHRVDoc>(app), nullptr);
-    EXPECT_EQ(app.m_curModule, -1);
-    EXPECT_NE(app.m_startFrame, nullptr);
-    EXPECT_EQ(ReadHrvConclusion(program.CaseFolder() + "/hrv.kdx"), "Kept over a re-analysis.");
+    CloseToStartPage<CHRVDoc>(app, *form);
+    EXPECT_EQ(ReadHrvConclusion(hrvFile), "Kept over a re-analysis.");
+
+    // Opened again, the form shows the kept text; Close alone writes a new one.
+    form = OpenHrvForm(app);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->GetConclusion(), "Kept over a re-analysis.");
+    form->SetConclusion("Written by Close.");
+    CloseToStartPage<CHRVDoc>(app, *form);
+    EXPECT_EQ(ReadHrvConclusion(hrvFile), "Written by Close.");
+
+    // A cleared conclusion leaves a sound file without one.
+    form = OpenHrvForm(app);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->GetConclusion(), "Written by Close.");
+    form->SetConclusion("");
+    CloseToStartPage<CHRVDoc>(app, *form);
+    HrvFileContents cleared;
+    EXPECT_EQ(ReadHrvFile(hrvFile, cleared), HrvFileState::Ok);
+    EXPECT_EQ(cleared.conclusion, "");
 
     // The demo case has no turbulence event: HRT opens and says so.
     ChooseAnalysisItem(app, 40186);
@@ -84,12 +124,11 @@
     auto* hrtView = dynamic_cast<CHRTView*>(hrt->GetFirstView());
     ASSERT_NE(hrtView, nullptr);
     EXPECT_FALSE(hrtView->Form()->Graph()->HasEvents());
+    EXPECT_FALSE(hrtView->Form()->Graph()->Step(+1));
+    EXPECT_FALSE(hrtView->Form()->Graph()->Step(-1));
     SaveWindowPicture(app.GetMainFrame(), "hrt-app-english.png");
-    hrtView->Form()->OnCloseCommand();
-    RunEventLoopFor(800);
-    EXPECT_EQ(OpenDocument<CHRTDoc>(app), nullptr);
-    EXPECT_EQ(app.m_curModule, -1);
-    EXPECT_NE(app.m_startFrame, nullptr);
+    CloseToStartPage<CHRTDoc>(app, *hrtView->Form());
+    EXPECT_FALSE(std::filesystem::exists(program.CaseFolder() + "/hrt.kdx"));
 
     app.GetMainFrame()->Close(true);
     RunEventLoopFor(300);
